The main window tests do not cover what happens to unsaved typing when the user goes straight from one engine to another. If typed text or a changed method leaked into the next engine's record, a later save could damage that engine's entry. Please cover moving between two engines with unsaved changes, checking the editor's record as well as the title field, including a switch from GET to POST.

The selected entry of KeyList is meant to be the record the editor shows, so the widgets, the editor's record and the selection have to move together. The risky moment is a direct move from an engine with unsaved typing to a different engine. If a field or the method kept its old value in the record, the wrong text would sit under another engine's name, ready to be saved. The fixture has listed() and clickEngine(), which both deal with the list, but no short way to get at the record the editor holds. That record is what this case is about.

I add a small fixture helper, editedRecord(), that returns the editor's record by value. Returning a reference would be shorter to justify, but the test needs to remember a record from before the typing and compare it with the one held later. A reference would probably follow the editor and make that comparison trivially true. TEngineRecord already has a defaulted operator==, so a copy can be compared whole. That covers the name and all 37 fields without listing them.

The test clicks alpha, keeps its record, types "typed" into Title_Name and clicks Get. It asserts that the record now holds "typed" and "GET", because without that the later checks would pass even if the typing never arrived. Then it clicks beta. Beta has no title name, so the expected Title_Name is empty both in the record and in the widget, while Url_Name is "url". If the typing leaked, Title_Name would read "typed" under the name beta, and the check on the record would catch it even if the widget had been cleared.

On beta the test clicks Post and expects "POST" in the record. Since beta's own method is GET, the value can only come from that click, and it covers the change from GET to POST. Going back to alpha has to give the remembered record again, with "t" in the title field. Going back to beta has to give beta's remembered record, whose method is "GET" and not the "POST" just chosen. The two returns check different things: the first checks discarded text and a discarded method, the second a discarded method alone.

I considered checking only widgets through text(), but a widget can look right while the record behind it is stale, and the record is probably what the save commands use. I also leave saving out, because the question here is what happens to changes nobody saved. The test relies on a click reading the engine's stored record again and on no question being asked about unsaved changes. ScriptedDialogs fails a test on an unexpected question, so such a prompt would show up as a failure. Nothing in the program has to change for this, and the neighbouring tests keep their checks.

@@ -113,6 +113,8 @@
 
     QStringList listed() const { return rows("KeyList"); }
     void clickEngine(int row) { clickRow("KeyList", row); }
+    // A copy of the record in the editor, so that a test can compare it with a later one.
+    TEngineRecord editedRecord() const { return window->workspace().editor.record(); }
 
     // Owned by the window as one of its child widgets; kept for the steps that send keys to the
     // list.
@@ -257,6 +259,37 @@
     EXPECT_EQ(find<QLineEdit>("Key16_Name")->maxLength(), 150);
 }
 
+TEST_F(MainWindowTest, UnsavedChangesDoNotFollowToAnotherEngine)
+{
+    window->notebook()->setCurrentIndex(TTamblin::EngineDatabase);
+    clickEngine(0);
+    const TEngineRecord alpha = editedRecord();
+    type("Title_Name", QStringLiteral("typed"));
+    find<QRadioButton>("Get")->click();
+    // The changes have to be in the record first, or their absence later would prove nothing.
+    ASSERT_EQ(editedRecord()[EngineField::Title_Name], "typed");
+    ASSERT_EQ(editedRecord()[EngineField::Method], "GET");
+
+    // beta has no title name, so any text found there was carried over from alpha.
+    clickEngine(1);
+    const TEngineRecord beta = editedRecord();
+    EXPECT_EQ(beta.Site_Name, "beta");
+    EXPECT_EQ(beta[EngineField::Url_Name], "url");
+    EXPECT_TRUE(beta[EngineField::Title_Name].isEmpty());
+    EXPECT_TRUE(text("Title_Name").isEmpty());
+    // beta is stored with GET, so POST can come from this click alone.
+    find<QRadioButton>("Post")->click();
+    EXPECT_EQ(editedRecord()[EngineField::Method], "POST");
+
+    // Each engine comes back as it is stored, without the changes that were not saved.
+    clickEngine(0);
+    EXPECT_EQ(editedRecord(), alpha);
+    EXPECT_EQ(text("Title_Name"), QStringLiteral("t"));
+    clickEngine(1);
+    EXPECT_EQ(editedRecord(), beta);
+    EXPECT_TRUE(find<QRadioButton>("Get")->isChecked());
+}
+
 TEST_F(MainWindowTest, DatabaseChoiceButtons)
 {
     window->notebook()->setCurrentIndex(TTamblin::Session);
